playback_bench measures when notes start to sound, but it says nothing about what the sound server did meanwhile. A run with late onsets looks the same whether the server ran dry, granted a longer latency or did neither. Each run should also report how often the server ran dry, the latency it granted while messages were handed over, and how often it pulled samples. `--slips` should show which messages the dry spells came before. With `--pulse` and no speeds given, one more run at 200 should briefly stop the server itself. Existing playback and metronome lines must stay as they are.

The benchmark already separates two moments: when the window's thread hands a message over, and when the synthesizer starts it. For the second moment it prints onset errors, a count of late messages and the number of times the output's frames were placed on the clock afresh. Those figures describe the effect on the notes. None of them describes the output stream, so a bad `onset_max_ms` leaves me guessing whether the server ran dry or something else was slow.

The information exists already. The synthesizer exposes its `OutputStream`, which keeps `underruns()` and `cycles()` as running counts, and the device offers `grantedLatencyMs()`. In `play`, `clockAnchors()` is read before the run and subtracted afterwards. The same before-and-after reading suits the two stream counts, so I gather all three in a small `OutputCounts` struct that also remembers when it was taken.

Latency needs different treatment, because it is a level and not a count. The stream doubles what it asks for when the server runs dry and comes back down after a clean while, so a reading at the end of a long run would usually miss the step. `takeLatencyFigures()` looks like the obvious source, but it is not a const member and `stream()` returns a pointer to const. Casting that away would also reset figures that belong to the stream's owner.

A periodic timer that samples the latency would work, but it adds wake-ups to the very thread whose timing is being measured, and to the CPU figure as well. I prefer to read the latency when a message passes through `TimedDevice`, which is a moment when the window's thread is awake anyway. `Clock::now()` is evaluated in the call to `keep`, before the extra reads, so the time stamp of the message does not include them.

For that, `TimedDevice` has to know it holds a `FluidSynthDevice` and not just any `MidiDevice`. `main` passes it exactly that object, so narrowing the reference costs nothing. `Sent` gains two fields with default values, and the existing calls to `keep` stay as they are. The thread check still comes first, so the scripted learner's strokes neither add samples nor read the stream.

The new figures go on a line of their own, beginning with `output`. Appending them to the `playback` line would also work, but that line already carries many figures, and anything that reads it by its present shape would see a change. The words that mark a special run, such as ` stall_ms=5`, are now needed on two lines. I therefore move that choice out of `measure` into `tagOf`, which returns the same text for each existing kind.

Take a run in which the server runs dry once, between the second and third of three messages, and suppose the grants read at those messages are 5.3, 5.3 and 10.7 ms. Today the result is a `playback` line whose late count may be above zero, with no cause given. With the new line, the same run adds `underruns=1 latency_p50_ms=5.3 latency_max_ms=10.7`. The median comes from `bench::percentile`, which uses the nearest rank: half of three rounds up to rank 2, which is 5.3.

With `--slips`, the same run also prints that the output ran dry 1 time before message 2, counting messages from 0, with the latency at 10.7 ms. The listing compares each message's underrun count with the one before it, and the first message with the count taken before the run. An underrun after the last message has no later message to be listed against, but it still counts in `underruns`, because the closing count is taken after the 500 ms wait.

A latency of 0 means that there is no grant to report, which can probably happen on the first messages while the stream is still waking. Letting those zeros into the median would make the output look faster than it is, so I leave them out. If no message saw a grant, the two latency figures are absent, much as the onset figures are absent when there are no timed messages. Without a stream at all, the whole line is skipped, since a zero underrun count would then claim something nobody measured.

The rate of cycles divides by the time between the two `OutputCounts`, not by `wall`. `wall` ends when the click returns, while the closing count comes after the wait for the last notes, so dividing by `wall` would overstate the rate. The CPU percentage keeps its own `cpu` and `wall`, and neither measurement moves.

These figures also need a run that provokes the failure they describe. The existing disturbed runs keep the window's thread busy, and nothing disturbs the server. `e2e::SoundServer` already has `stall()`, which stops the server's process and lets it continue. `PipeWireServer` offers no counterpart, so the extra run belongs to `--pulse` alone. It is appended after the default runs, which keeps its raised latency from leaking into another run.

I choose 60 ms for the stop. That is well beyond the largest latency the stream asks for, 1024 frames or about 21 ms at 48 kHz, so the buffers should run dry. It is also below the 0.1 s after which the stream drops waiting notes, so the run shows late sound rather than missing sound. The stop begins 30 ms before position 101 is due: if that position stood at unit 150, the timer would fire at 29970 ms and the server would continue at about 30030 ms, with the note due in the middle.

`stall()` sleeps in the thread that calls it. Calling it from the timer's handler would block the window for the same 60 ms and mix both disturbances, so the handler starts a thread that does the stopping. The timer is a local object, as `busy` is, and it is stopped once the click returns. The thread is joined right after that, so neither can outlive the variables it uses, even if a run ends early.

There is nothing here for an automatic test to assert, since the program prints figures and judges none. What I would check by hand is that the `playback` and `metronome` lines keep their fields, that a plain invocation still makes six runs, and that `--pulse` without speeds makes a seventh tagged ` server_stall_ms=60`. That run should show at least one underrun, and `--slips` should place it near the middle of the stop. Speeds given on the command line still mean plain runs only, with either server.

@@ -11,13 +11,15 @@
 //                             with a scripted learner striking the right hand
 //   playback_bench 50 500     plain runs at other speeds, in ms per wait unit
 //   playback_bench --slips    also list the notes handed over more than 0.3 ms later than the note
-//                             before them allowed
-//   playback_bench --pulse    through PulseAudio instead
+//                             before them allowed, and the messages before which the output ran dry
+//   playback_bench --pulse    through PulseAudio instead; unless speeds are given, with one more run
+//                             at 200, whose sound server is stopped for 60 ms once
 //
 // Lines: "playback speed=… events=… mean_ms=… p99_ms=… max_ms=… drift_ms=… onset_p99_ms=…
-// onset_max_ms=… onset_drift_ms=… late=… anchors=… cpu_pct=…" (with "stall_ms=5", "busy_ms=20" or
-// "practice=in_time strokes=…" for the other runs), and "metronome speed=… clicks=… p99_ms=…
-// max_ms=… onset_p99_ms=… onset_max_ms=… cpu_pct=…".
+// onset_max_ms=… onset_drift_ms=… late=… anchors=… cpu_pct=…" (with "stall_ms=5", "busy_ms=20",
+// "server_stall_ms=60" or "practice=in_time strokes=…" for the other runs), "metronome speed=…
+// clicks=… p99_ms=… max_ms=… onset_p99_ms=… onset_max_ms=… cpu_pct=…", and after each run "output
+// speed=… underruns=… latency_p50_ms=… latency_max_ms=… cycles_per_s=…".
 //
 // mean_ms, p99_ms, max_ms and drift_ms are each message's distance from its time on the timeline
 // (taken from the first note) where the window's thread handed it to the device. The onset figures
@@ -27,6 +29,11 @@
 // of the first 20. late counts the timed messages whose moment had passed when their block began;
 // anchors, the times the output's frames were placed on the clock afresh during the run. Without
 // timed messages (a run that sends everything at once) the onset figures are absent.
+//
+// The output line tells what the sound server did from the run's start until its last notes had
+// sounded: underruns, the times it ran dry; latency_p50_ms and latency_max_ms, the latency it
+// granted, read as each message was handed over (absent if it granted none); cycles_per_s, how
+// often it pulled samples, a wake-up of the output's thread each.
 
 #include "app/form1.h"
 #include "sound/millisecond_counter.h"
@@ -76,9 +83,12 @@
         std::uint32_t message;
         bool timed;
         std::uint32_t due; // when timed
+        // The output as the message went out: the latency granted (0: none), the underruns so far.
+        double latencyMs = 0;
+        int underruns = 0;
     };
 
-    explicit TimedDevice(sound::MidiDevice& synthesizer) : synthesizer_(synthesizer) {}
+    explicit TimedDevice(sound::FluidSynthDevice& synthesizer) : synthesizer_(synthesizer) {}
 
     void open() override {}
     void shortMessage(std::uint32_t message) override
@@ -106,15 +116,18 @@
     }
 
 private:
-    void keep(const Sent& sent)
+    void keep(Sent sent)
     {
         if (std::this_thread::get_id() != window_)
             return;
+        sent.latencyMs = synthesizer_.grantedLatencyMs();
+        if (const sound::OutputStream* stream = synthesizer_.stream())
+            sent.underruns = stream->underruns();
         const std::lock_guard lock(mutex_);
         sent_.push_back(sent);
     }
 
-    sound::MidiDevice& synthesizer_;
+    sound::FluidSynthDevice& synthesizer_;
     const std::thread::id window_ = std::this_thread::get_id();
     mutable std::mutex mutex_;
     std::vector<Sent> sent_;
@@ -169,9 +182,44 @@
 };
 
 struct Run {
-    enum class Kind { Plain, Stalled, Busy, Metronome, InTime };
+    enum class Kind { Plain, Stalled, Busy, Metronome, InTime, ServerStalled };
     Kind kind = Kind::Plain;
     int speed = 200;
+};
+
+// What marks a run's lines as other than a plain run's.
+const char* tagOf(Run::Kind kind)
+{
+    switch (kind) {
+    case Run::Kind::Stalled:
+        return " stall_ms=5";
+    case Run::Kind::Busy:
+        return " busy_ms=20";
+    case Run::Kind::InTime:
+        return " practice=in_time";
+    case Run::Kind::ServerStalled:
+        return " server_stall_ms=60";
+    case Run::Kind::Plain:
+    case Run::Kind::Metronome:
+        break;
+    }
+    return "";
+}
+
+// The output's running counts at one moment: a run's own are the difference of two.
+struct OutputCounts {
+    Clock::time_point at = Clock::now();
+    int anchors = 0;
+    int underruns = 0;
+    std::uint64_t cycles = 0;
+
+    explicit OutputCounts(const sound::FluidSynthDevice& synthesizer) : anchors(synthesizer.clockAnchors())
+    {
+        if (const sound::OutputStream* stream = synthesizer.stream()) {
+            underruns = stream->underruns();
+            cycles = stream->cycles();
+        }
+    }
 };
 
 bool isNoteOn(std::uint32_t message)
@@ -250,13 +298,9 @@
         noteErrors.absolute.push_back(std::abs(err));
         noteErrors.drift = err;
     }
-    const char* extra = run.kind == Run::Kind::Stalled ? " stall_ms=5"
-        : run.kind == Run::Kind::Busy                 ? " busy_ms=20"
-        : run.kind == Run::Kind::InTime               ? " practice=in_time"
-                                                      : "";
-    std::printf("playback speed=%d%s events=%zu mean_ms=%.3f p99_ms=%.3f max_ms=%.3f drift_ms=%.3f", run.speed, extra, notes.size(),
-                noteErrors.mean(), bench::percentile(noteErrors.absolute, 0.99), bench::percentile(noteErrors.absolute, 1.0),
-                noteErrors.drift);
+    std::printf("playback speed=%d%s events=%zu mean_ms=%.3f p99_ms=%.3f max_ms=%.3f drift_ms=%.3f", run.speed, tagOf(run.kind),
+                notes.size(), noteErrors.mean(), bench::percentile(noteErrors.absolute, 0.99),
+                bench::percentile(noteErrors.absolute, 1.0), noteErrors.drift);
     if (!onsets.notes.empty()) {
         const std::vector<double> absolute = Onsets::absolute(onsets.notes);
         std::printf(" onsets=%zu onset_p99_ms=%.3f onset_max_ms=%.3f onset_drift_ms=%.3f late=%d anchors=%d", onsets.notes.size(),
@@ -286,8 +330,31 @@
     std::printf(" cpu_pct=%.2f\n", 100.0 * cpu / wall);
 }
 
-void play(app::Form1& form, TimedDevice& device, sound::FluidSynthDevice& synthesizer, BenchKeyboard& keyboard, const Run& run,
-          bool listSlips)
+// What the sound server did between the two counts, and the latency it granted as each message went
+// out: where late onsets come from when the window handed the notes over in time.
+void printOutput(const Run& run, const std::vector<TimedDevice::Sent>& sent, const OutputCounts& before, const OutputCounts& after,
+                 bool listSlips)
+{
+    std::vector<double> latencies;
+    int underruns = before.underruns;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].latencyMs > 0)
+            latencies.push_back(sent[i].latencyMs);
+        if (listSlips && sent[i].underruns != underruns)
+            std::printf("  output ran dry %d time(s) before message %zu, latency then %.1f ms\n", sent[i].underruns - underruns, i,
+                        sent[i].latencyMs);
+        underruns = sent[i].underruns;
+    }
+    std::printf("output speed=%d%s underruns=%d", run.speed, tagOf(run.kind), after.underruns - before.underruns);
+    if (!latencies.empty())
+        std::printf(" latency_p50_ms=%.1f latency_max_ms=%.1f", bench::percentile(latencies, 0.5), bench::percentile(latencies, 1.0));
+    const double seconds = ms(after.at - before.at) / 1000.0;
+    std::printf(" cycles_per_s=%.1f\n", static_cast<double>(after.cycles - before.cycles) / seconds);
+}
+
+// `pulseAudio` is the server to stop in a ServerStalled run; the other runs do without.
+void play(app::Form1& form, TimedDevice& device, sound::FluidSynthDevice& synthesizer, BenchKeyboard& keyboard,
+          e2e::SoundServer* pulseAudio, const Run& run, bool listSlips)
 {
     form.hScroll1()->setValue(run.speed);
     form.metronome()->setChecked(run.kind == Run::Kind::Metronome);
@@ -348,8 +415,21 @@
         busy.start(100);
     }
 
+    // The sound server is stopped for 60 ms once, with position 101 due in the middle: longer than
+    // the stream's largest buffer, shorter than the wait after which it drops notes. A thread of its
+    // own sleeps through it, so that the window goes on handing the notes over.
+    QTimer stopServer;
+    std::thread stopper;
+    if (run.kind == Run::Kind::ServerStalled) {
+        stopServer.setTimerType(Qt::PreciseTimer);
+        stopServer.setSingleShot(true);
+        QObject::connect(&stopServer, &QTimer::timeout,
+                         [&stopper, pulseAudio] { stopper = std::thread([pulseAudio] { pulseAudio->stall(60); }); });
+        stopServer.start(lesson::unitOf(101) * run.speed - 30);
+    }
+
     const std::size_t onsetsBefore = synthesizer.timedOnsets().size();
-    const int anchorsBefore = synthesizer.clockAnchors();
+    const OutputCounts before(synthesizer);
     alignToCounterTick();
     const double wallStart = bench::wallSeconds();
     const double cpuStart = bench::cpuSeconds();
@@ -358,6 +438,9 @@
     const double wall = bench::wallSeconds() - wallStart;
     done = true;
     busy.stop();
+    stopServer.stop();
+    if (stopper.joinable())
+        stopper.join();
     if (learner.joinable())
         learner.join();
     // The last notes are handed over ahead of their moments.
@@ -365,7 +448,11 @@
 
     std::vector<sound::FluidSynthDevice::TimedOnset> onsets = synthesizer.timedOnsets();
     onsets.erase(onsets.begin(), onsets.begin() + static_cast<std::ptrdiff_t>(onsetsBefore));
-    measure(run, device.sent(), Onsets(onsets, synthesizer.clockAnchors() - anchorsBefore), cpu, wall, listSlips, strokes);
+    const OutputCounts after(synthesizer);
+    const std::vector<TimedDevice::Sent> sent = device.sent();
+    measure(run, sent, Onsets(onsets, after.anchors - before.anchors), cpu, wall, listSlips, strokes);
+    if (synthesizer.stream())
+        printOutput(run, sent, before, after, listSlips);
     std::fflush(stdout);
 }
 
@@ -388,9 +475,13 @@
         else
             runs.push_back({Run::Kind::Plain, std::atoi(argv[i])});
     }
-    if (runs.empty())
+    if (runs.empty()) {
         runs = {{Run::Kind::Plain, 200}, {Run::Kind::Plain, 10},     {Run::Kind::Stalled, 200},
                 {Run::Kind::Busy, 200},  {Run::Kind::Metronome, 200}, {Run::Kind::InTime, 200}};
+        // Last, so that the latency it drives up is no other run's.
+        if (pulse)
+            runs.push_back({Run::Kind::ServerStalled, 200});
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<e2e::PipeWireServer> pipeWire;
@@ -430,7 +521,7 @@
 
     printWakeLatency();
     for (const Run& run : runs)
-        play(form, device, synthesizer, keyboard, run, listSlips);
+        play(form, device, synthesizer, keyboard, pulseAudio.get(), run, listSlips);
     synthesizer.close();
     return 0;
 }
